The load meter's JSON report gives a failure count, but nothing says which requests failed, and failures during the warm-up leave no trace. A peak memory of 0 can mean that the value could not be read, a load that sends nothing looks like a hang, and a report taken before the load has ended carries meaningless durations without a hint. Surplus completions also pass silently. We want warnings for these cases through Qt's logging, plus optional detail on the course of the load. The report must keep its fields and values, and many failures must not flood the measured time.

The only thing the meter says about a run is its JSON report, and that report is a set of totals. `Completed` receives the request number and the `good` flag, but for a measured request it only adds 1 to `failed_`, and the number is then forgotten. Someone who sees a non-zero failure count cannot tell whether one URL is broken or whether failures are spread over all of them.

The warm-up is worse. When `completed_` is not greater than `warm_up_`, the branch that looks at `good` is not entered, so a failed warm-up request changes nothing at all. Leaving it out of the totals is right, because the warm-up is not measured. Leaving it out of everything is not, because failures there are often the first sign of a server that is not ready or a certificate that is not accepted.

Take a load of 1,000 requests with a warm-up of 100, where request 17 is the 17th to finish and fails with an empty body. Today `completed_` is 17, neither branch applies, and the failure vanishes. With the new lines the log says `warm-up request 17 failed with 0 bytes received:` followed by the URL, and `failed_` stays at 0 as before. If 12 measured requests fail in the same load, `failed_` still ends at 12, but the log now names the first five and closes with `12 of 1000 measured requests failed; p50_ms and p99_ms include their latencies`.

That last remark matters because `latencies_` receives a value for a measured request whether it is good or not. A quick connection error therefore pulls the percentiles down, and a timeout pushes them up. I do not want to change what the percentiles are computed from, since that would make new results incomparable with old ones. Saying it next to the failure count is enough for a reader to distrust the figures.

The output channel needs some care. Both benchmark programs print the result of `Report()` with `std::printf`, so standard output belongs to the JSON line, and a script probably parses it. Extra JSON fields would alter that format, so I leave the object alone. A Qt logging category suits this better: the file already depends on Qt, warnings normally go to standard error, and a logging rule can switch them on or off. I set the category's default level to warnings, so the debug messages about the plan and the end of the warm-up appear only on request.

A meter must also avoid measuring its own diagnostics. For a measured request I log after `took` has been computed, so the message does not lengthen that request's own latency, but it still falls into the wall and CPU time of the run. This is why measured failures stop being logged after `kLoggedFailures`, which is 5. Since `failed_` is already incremented at that point, comparing it with the limit needs no further counter. The closing summary comes after `end_` and `cpu_end_` are taken, so it costs the durations nothing.

Warm-up failures have no limit. Their messages are written before `begin_` and `cpu_begin_` are set, and this includes a failure of the very last warm-up completion. Requests that are in flight at that moment and finish later as measured ones may wait slightly longer, but that only happens when the warm-up is failing, and then the run is suspect anyway. A limit would need its own count of warm-up failures, and the class has no member for one. Adding a member means touching the header, which this job does not justify.

To name the URL of a failed request I need the same mapping that `StartNext` uses, which is the request number modulo the number of URLs. Writing it a second time would risk a log that points to the wrong URL if the order ever changes. I therefore put the mapping into `UrlOf` and let `StartNext` and the failure message share it. With three URLs, request 4 still goes to `urls[1]`, and a failure of request 4 is logged with that same URL.

`PeakBytes` returns 0 both when `/proc/self/status` cannot be opened and when it has no `VmHWM` line. In the report this looks like a measured value. The return value can stay, because the report needs a number, but each of the two cases gets its own warning. The first includes the error string of `QFile`, and the second names the missing line, so the reader knows where to look.

Two other situations concern the end of the load. If `requests` or `outstanding` is below 1, nothing is sent, so no completion ever arrives and `finished_` is not called; a peer that waits for it then probably sits there forever. `Begin` now warns about this, before it takes its first timestamps. In the other direction, `Completed` can be called more often than the total. `StartNext` hands out no more than the total, so for a load that sent its requests some request must have been completed twice. Today the surplus completion quietly adds to the latencies and bytes. I keep that behaviour and the call to `StartNext`, and only add a warning with the request number.

`Report` has a similar blind spot. `end_` and `cpu_end_` are set by the last completion, so if a peer gives up early, `seconds` is computed from an end time that was never set, and `cpu_seconds` subtracts the starting value from 0. The new check compares `completed_` with `requests` plus warm-up and warns that these two fields are not valid. It still returns the JSON, because callers print whatever they get.

A test can install a Qt message handler and drive a `Meter` with a fake `start` function. It should pin down that a warm-up failure is logged while `failed` remains 0, that 12 measured failures give five individual messages and one summary, and that a clean run gives no warning from the load itself. It should also check that the report has the same eight fields as before, and that an early `Report()` still returns valid JSON alongside its warning.

@@ -4,6 +4,9 @@
  * Completed() for each answer. Completed() starts the next request until requests plus warm-up
  * have been sent, and calls finished() after the last completion. Wall and CPU time run from the
  * end of the warm-up to that last completion.
+ *
+ * What the report has no field for, such as which requests failed, goes to the logging category
+ * orvan.bench.load.
  */
 #include "bench/fetch/load.h"
 
@@ -12,19 +15,41 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace orvan::bench {
 
 namespace {
 
+// Only warnings are on by default; QT_LOGGING_RULES="orvan.bench.load.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(LoadLog, "orvan.bench.load", QtWarningMsg)
+
+// Logging a measured failure costs measured time, so only the first few are logged one by one.
+constexpr int kLoggedFailures = 5;
+
+// URLs are used in turn: with three URLs, request 4 goes to urls[1].
+const QString& UrlOf(const Load& load, int number) {
+  return load.urls[static_cast<size_t>(number) % load.urls.size()];
+}
+
+void LogFailure(const Load& load, const char* phase, int number, qint64 bytes) {
+  qCWarning(LoadLog, "%s request %d failed with %lld bytes received: %s", phase, number, bytes,
+            qUtf8Printable(UrlOf(load, number)));
+}
+
 qint64 PeakBytes() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) {
+    qCWarning(LoadLog, "cannot open %s (%s), so peak_bytes is 0",
+              qUtf8Printable(status.fileName()), qUtf8Printable(status.errorString()));
+    return 0;
+  }
   for (const QByteArray& line : status.readAll().split('\n')) {
     // VmHWM is the process's peak resident size in kB; 0 if it cannot be read.
     if (line.startsWith("VmHWM:")) return line.mid(6).replace("kB", "").trimmed().toLongLong() * 1024;
   }
+  qCWarning(LoadLog, "no VmHWM line in %s, so peak_bytes is 0", qUtf8Printable(status.fileName()));
   return 0;
 }
 
@@ -58,6 +83,13 @@
 void Meter::Begin(std::function<void(int, const QString&)> start, std::function<void()> finished) {
   start_ = std::move(start);
   finished_ = std::move(finished);
+  if (load_.requests < 1 || load_.outstanding < 1) {
+    // Without a first request there is no completion, and only a completion can end the load.
+    qCWarning(LoadLog, "requests = %d and outstanding = %d send nothing, so the load cannot end",
+              load_.requests, load_.outstanding);
+  }
+  qCDebug(LoadLog, "%d warm-up and %d measured requests, %d outstanding, %zu URLs", warm_up_,
+          load_.requests, load_.outstanding, load_.urls.size());
   begin_ = Clock::now();
   cpu_begin_ = CpuSeconds();
   // If the total is smaller than outstanding, StartNext stops at the total.
@@ -69,8 +101,7 @@
   if (next_ >= load_.requests + warm_up_) return;
   const int number = next_++;
   started_[static_cast<size_t>(number)] = Clock::now();
-  // URLs are used in turn: with three URLs, request 4 goes to urls[1].
-  start_(number, load_.urls[static_cast<size_t>(number) % load_.urls.size()]);
+  start_(number, UrlOf(load_, number));
 }
 
 void Meter::Completed(int number, bool good, qint64 bytes) {
@@ -82,15 +113,31 @@
     latencies_.push_back(std::chrono::duration<double, std::milli>(took).count());
     failed_ += good ? 0 : 1;
     bytes_ += bytes;
-  } else if (completed_ == warm_up_) {
-    begin_ = Clock::now();
-    cpu_begin_ = CpuSeconds();
+    if (!good && failed_ <= kLoggedFailures) LogFailure(load_, "measured", number, bytes);
+  } else {
+    // The report leaves the warm-up out, so its failures show up only in the log.
+    if (!good) LogFailure(load_, "warm-up", number, bytes);
+    if (completed_ == warm_up_) {
+      qCDebug(LoadLog, "warm-up over after %d completions", completed_);
+      // Taken after the logging, which is therefore not part of the measured time.
+      begin_ = Clock::now();
+      cpu_begin_ = CpuSeconds();
+    }
   }
-  if (completed_ == load_.requests + warm_up_) {
+  const int total = load_.requests + warm_up_;
+  if (completed_ == total) {
     end_ = Clock::now();
     cpu_end_ = CpuSeconds();
+    if (failed_ > 0) {
+      qCWarning(LoadLog, "%d of %d measured requests failed; p50_ms and p99_ms include their latencies",
+                failed_, load_.requests);
+    }
     finished_();
   } else {
+    if (completed_ > total) {
+      // No more than total requests are sent, so a peer has completed one of them twice.
+      qCWarning(LoadLog, "surplus completion %d of %d, for request %d", completed_, total, number);
+    }
     // Each completion starts one request, so the number in flight stays constant until the last
     // ones.
     StartNext();
@@ -98,6 +145,12 @@
 }
 
 std::string Meter::Report() const {
+  const int total = load_.requests + warm_up_;
+  if (completed_ < total) {
+    // The last completion sets end_ and cpu_end_; before it, both durations are meaningless.
+    qCWarning(LoadLog, "report after %d of %d completions: seconds and cpu_seconds are not valid",
+              completed_, total);
+  }
   // peak_bytes is read at report time, so it covers the whole process, warm-up included.
   const QJsonObject object{
       {"seconds", std::chrono::duration<double>(end_ - begin_).count()},
